Starting the reader benchmark is slower than it needs to be, because preparing its project repeats the same work for each of the 100 datasets. Every CT volume is allocated, zeroed and computed from scratch, although it differs from the previous one by a single step. Every imported image is loaded again to produce a label map whose voxels are identical for all datasets.

Please cut this repeated work so that a run reaches its measurements sooner. The voxel values, labels, dataset count and failure messages must stay as they are, so that the benchmark still measures the same thing.

The cost I want to reduce is in the preparation, not in the timed loop. Before anything is measured, the `ReaderProject` constructor writes 100 volumes of 128^3 voxels, imports them and saves a label map for each. One volume has 2,097,152 voxels, so any per-voxel work done once per dataset runs about 210 million times. Two such loops exist here, one for the CT values and one for the labels.

The label loop is the clearest waste. For each descriptor it calls `loadImage`, creates a compatible label map, fills it and saves it. The fill expression uses only `x` and `y`, with nothing from the descriptor or the image, so all 100 passes produce the same voxels. The image itself is used only as the argument of `createCompatibleLabelMap`. All volumes are cubes of `kSize` built from the same kind of descriptor, so their grids should be equal too.

I therefore load the first imported image, create one label map from it, fill it once and save it for every descriptor. That leaves one image load, one label map allocation and one fill instead of 100 of each. The 100 saves stay, because every dataset needs its own stored label map. `saveLabelMap` takes the label map as a const reference, so passing the same object repeatedly fits its interface.

Taking the first descriptor needs a non-empty list. The import check directly above throws unless exactly `kDatasets` volumes were imported, so `front()` is safe at that point. The failure text for a label map that cannot be written stays the same, and it is still raised at the first dataset whose save fails.

A smaller step would be to keep the per-dataset loop and replace `loadImage` with `loadImageData`, which skips the windowing. That would still read every volume back and fill every label map. Once only one image is loaded, a single windowing computation hardly matters, so I keep `loadImage` and leave the way the label map is derived unchanged.

The CT values need a different approach, because the volumes really do differ. The present formula is `(x * 7 + y * 3 + z + seed) % 1200 - 200`, and the seed is the dataset index. Going from one dataset to the next raises the sum by exactly one at each voxel, so the stored value also rises by one, except that 999 returns to -200. The next volume can therefore be made in place from the current one with a comparison and an increment. This avoids a new 4 MiB buffer, its zeroing and the full formula for each dataset.

Two voxels show that the results agree. At (127, 127, 127) the sum without the seed is 1397, which wraps to 197 and is stored as -3. For dataset 99 the present formula gives 1496, which wraps to 296 and is stored as 96; with the new code, 99 increments starting from -3 also give 96. At (127, 100, 10) the sum is 1199, so dataset 0 stores 999. For dataset 1 the present formula wraps 1200 to 0 and stores -200, and the in-place step turns 999 into -200 as well.

I considered a lookup table indexed by the sum, which would remove the modulo. It would still allocate and zero a volume per dataset, and indexed loads are usually harder for a compiler to vectorise than a plain increment. Copying shifted slices out of a larger buffer is another option, but doing it efficiently means relying on the memory layout of `TypedImage`. Going through `at` avoids that assumption.

I also looked at the `import` overload that accepts an image in memory, which could avoid the temporary NIfTI files altogether. It might store the data in another form than a copied file does, and then the readers would be measured on different input. Faster preparation is not worth that risk, so the volumes still go through `writeNifti` and the same batch import.

Changing a volume that has already been written requires the image to know that its memory has changed. The label map code already handles direct voxel writes with `setDirtyMem`, and the in-place step does the same before the next write. The cast to `TypedImage<int16_t>` is unchecked, but the volume is created with `PixelType::Int16`, so the type is known. The update also makes the order matter: dataset 0 must be written before the first step, which is why the step is skipped when `i` is 0. The one volume now stays allocated until the constructor ends, which costs 4 MiB during the import.

The lower bound and the number of values are now needed in both the initial fill and the step. I name them `kLowestValue` and `kValueCount` so that the two places cannot drift apart; with -200 and 1200 the highest value is still 999. The comment about the largest sum has to describe dataset 0 only, so it changes from 1496 to 1397, and the description of `ReaderProject` should say that the datasets share their labels.

A useful check would read back datasets 0, 1 and 99 and compare the two voxels above, because together they cover the start, the wrap and the accumulated steps. For the labels, (50, 110, z) should be 1, (10, 110, z) should be 2 and (10, 50, z) should be 0 in the first and the last dataset alike. It still has to be confirmed that `createCompatibleLabelMap` takes nothing dataset-specific, such as a name, that ends up in the stored file; for these synthetic volumes it probably takes only the grid. The gain in start-up time should be measured as well, since writing the files may account for a large part of what remains.

@@ -3,7 +3,8 @@
 //   workers), each delivering all 100 datasets of a local project: 128^3 int16 CT-like volumes
 //   with one label map each, mapped through one label. items_per_second counts every thread's
 //   items.
-// The project is written once into a temporary folder (about 600 MB) before the first run.
+// The project is written once into a temporary folder (about 600 MB) before the first run. One
+// volume and one label map in memory serve all its datasets, to keep that preparation short.
 #include "dataset/DataDescriptor.h"
 #include "io/ImportEntry.h"
 #include "ml/VindraProjectDataReader.h"
@@ -32,24 +33,44 @@
 namespace {
 
 // Measures how fast training items come out of a local project. ReaderProject writes 100 synthetic
-// volumes, imports them, saves a label map for each and then writes the project file; its
+// volumes, imports them, saves the same label map for each and then writes the project file; its
 // configuration() tells a reader where the folder is and which label to map. main builds this one
 // project before a benchmark starts, and each benchmark thread then puts a reader of its own on
 // it.
 constexpr int kSize = 128;
 constexpr int kDatasets = 100;
 
-// The values lie between -200 and 999, and the seed shifts them so that the datasets differ. The
-// largest sum is 889 + 381 + 127 + 99 = 1496, which wraps to 296 and is stored as 96.
-std::unique_ptr<SharedImageSet> ctVolume(int seed)
+// The voxel values of the volumes lie between -200 and 999.
+constexpr int kLowestValue = -200;
+constexpr int kValueCount = 1200;
+
+// The volume of dataset 0. The largest sum is 889 + 381 + 127 = 1397, which wraps to 197 and is
+// stored as -3.
+std::unique_ptr<SharedImageSet> firstCtVolume()
 {
     ImageDescriptor d(PixelType::Int16, kSize, kSize, kSize);
     auto pixels = TypedImage<int16_t>::zeros(d);
     for (int z = 0; z < kSize; ++z)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                pixels->at(x, y, z) = int16_t((x * 7 + y * 3 + z + seed) % 1200 - 200);
+                pixels->at(x, y, z) = int16_t((x * 7 + y * 3 + z) % kValueCount + kLowestValue);
     return std::make_unique<SharedImageSet>(std::move(pixels));
+}
+
+// Turns the volume of one dataset into that of the next, in place: every value goes up by one,
+// and the highest goes back to the lowest. The datasets differ by these steps.
+void advanceCtVolume(SharedImageSet &set)
+{
+    constexpr int highestValue = kLowestValue + kValueCount - 1;
+    // firstCtVolume() made the voxels int16.
+    auto &mem = static_cast<TypedImage<int16_t> &>(*set.get()->mem());
+    for (int z = 0; z < kSize; ++z)
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                auto &value = mem.at(x, y, z);
+                value = int16_t(value == highestValue ? kLowestValue : value + 1);
+            }
+    set.get()->setDirtyMem();
 }
 
 void writeNifti(SharedImageSet &set, const std::string &path)
@@ -75,9 +96,12 @@
         // folder is a member and lives as long as the object.
         Testing::TemporaryDirectory sources("qvx-reader-bench-src");
         std::vector<Import::Entry> entries;
+        const auto volume = firstCtVolume();
         for (int i = 0; i < kDatasets; ++i) {
+            if (i > 0)
+                advanceCtVolume(*volume);
             const std::string path = sources.file("ct" + std::to_string(i) + ".nii");
-            writeNifti(*ctVolume(i), path);
+            writeNifti(*volume, path);
             Import::Entry entry;
             entry.path = QString::fromStdString(path);
             entry.name = "ct" + std::to_string(i);
@@ -98,23 +122,25 @@
         if (project->import(entries, true, LayersToModify::All, nullptr).importedDatasets
             != kDatasets)
             throw std::runtime_error("Could not import the benchmark volumes");
-        for (const auto &descriptor : project->descriptors()) {
-            auto image = descriptor->loadImage(nullptr);
-            auto labelMap = Seg::createCompatibleLabelMap(*image);
-            // The cast is unchecked and relies on the compatible label map having uint8 voxels.
-            auto &mem = static_cast<TypedImage<uint8_t> &>(*labelMap->get()->mem());
-            // Label 1 takes x from 41 to 79 and wins over label 2, which takes y from 101 on
-            // elsewhere: (50, 110, z) becomes 1, (10, 110, z) becomes 2 and (10, 50, z) stays 0.
-            for (int z = 0; z < kSize; ++z)
-                for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x)
-                        mem.at(x, y, z) = uint8_t(x > 40 && x < 80 ? 1 : (y > 100 ? 2 : 0));
-            // The voxels were written directly into the memory, so the image has to be told before
-            // it is saved.
-            labelMap->get()->setDirtyMem();
+        // The volumes share one grid and get the same labels, so one label map, made for the
+        // first volume and filled once, is saved for every dataset.
+        const auto &descriptors = project->descriptors();
+        auto image = descriptors.front()->loadImage(nullptr);
+        auto labelMap = Seg::createCompatibleLabelMap(*image);
+        // The cast is unchecked and relies on the compatible label map having uint8 voxels.
+        auto &mem = static_cast<TypedImage<uint8_t> &>(*labelMap->get()->mem());
+        // Label 1 takes x from 41 to 79 and wins over label 2, which takes y from 101 on
+        // elsewhere: (50, 110, z) becomes 1, (10, 110, z) becomes 2 and (10, 50, z) stays 0.
+        for (int z = 0; z < kSize; ++z)
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    mem.at(x, y, z) = uint8_t(x > 40 && x < 80 ? 1 : (y > 100 ? 2 : 0));
+        // The voxels were written directly into the memory, so the image has to be told before
+        // it is saved.
+        labelMap->get()->setDirtyMem();
+        for (const auto &descriptor : descriptors)
             if (!descriptor->pixelwise(0)->saveLabelMap(*labelMap, true, "", nullptr))
                 throw std::runtime_error("Could not write a label map");
-        }
         ProjectHelpers::ProjectDB content;
         project->configuration(&content.project);
         if (!ProjectHelpers::writeProjectDB(folder, std::move(content)))
